Let lanthorn-samplebbs take the date and time that the node's remaining minutes are counted from. At present the end of time in NODEINFO.DAT always follows the clock of the machine, so the same command line writes a different directory on each day, and a sample cannot be prepared for a chosen moment. Add `--now YYYY-MM-DDTHH:MM[:SS]`, read as local time, for years 1980 to 2099. A malformed value or a date that does not exist should end in the usage text, as other bad options do. Without `--now`, the clock still decides. Mention the option in the usage text.

The options structure that this tool fills already has an optional member `now` of type `platform::DosDateTime`, and the node's end of time is written `minutesLeft` minutes after it. When the member is empty, the clock in use supplies the moment. The command line offers `--minutes` but gives no way to set `now`, so the tool can only count from the moment it runs. The writer does not lack anything here; the gap is in the argument chain.

This matters for what the tool is for. A directory made as a test fixture or a demo should come out the same when the same arguments are given again, and the end of time in NODEINFO.DAT prevents that. Someone who wants a session that runs out at a chosen minute, perhaps just before midnight, has to run the tool at the right moment or work out a value for `--minutes` by hand.

Today `--now 2026-12-22T12:00` matches no branch of the chain. It reaches the test for a leading '-', which returns `Usage()`, so the program ends with status 2. With the new branch, the same text sets `o.now` to 22 December 2026, 12:00:00, and `--minutes 45` beside it then means an end of time of 12:45 on that day. The order of the two options does not matter, because each one only stores its own member.

I want one argument rather than separate ones for date and time. Half of a moment is of no use, and two options would need a rule for the case where only one is given. The form with a T between date and time needs no quoting in a shell, sorts naturally and has a fixed width. Seconds are optional and default to 0, since the remaining time is given in whole minutes and most people will not care about them.

For the parsing I reuse `Number` for every field, because it already combines conversion with a range test and leaves its output alone on failure. It is not strict enough alone, though. `strtol` skips leading white space and accepts a sign, so a month written as "+1" would pass as 1. I therefore compare the whole text with a shape first, where every position is either a digit or one exact separator, and the length must be 16 or 19. After that, `Number` only has to judge the ranges. `sscanf` would be shorter, but it has the same leniency about signs and spaces and would need an extra check for trailing text.

The year runs from 1980 to 2099, which is the range of the DOS date function that `DosDateTime` is modelled on. The day needs more than a limit of 31, because the 31st of April would otherwise reach the arithmetic that adds the minutes, and what comes out of that is hard to predict. A table of month lengths with one extra day for February in leap years solves this. Within these years, divisibility by 4 is the complete leap year rule: 2000 is a leap year, and 2100 is out of range. So 2028-02-29T08:00 is accepted, while 2027-02-29T08:00 is refused because its February has 28 days. I could take the calendar check from `std::chrono`, but that needs C++20, and nothing here tells me that the build uses it.

A refused value needs no new error path. The branch tests the name first, then that another argument exists, and only then parses, in the same way as the numeric options. If the argument is missing or bad, the chain goes on to the leading '-' test and ends in `Usage()`. It makes no difference that `i` has already moved by then, because the function returns at once. `DateTime` fills its result only after all fields have passed, so a value that fails halfway cannot leave a partial date behind.

The usage text has to show the option and its format, since a bad date gets no explanation beyond that text. I also add a sentence saying what the option does, because the name alone does not tell that it is the starting point of `--minutes`. The comment at the top of the source repeats the synopsis, so it gets the same addition. I include `platform/clock.h` directly, as the code now names `platform::DosDateTime` itself.

One point still has to be checked in the writer: `--minutes` accepts values down to -100000, which is about 69 days, so a moment early in January 1980 can give an end of time in 1979. The same can happen at the other end, where late December 2099 runs into 2100. I do not want to restrict one option by the value of another, so I leave both combinations allowed. It should also be confirmed that no other written file takes its date from the clock, because the directory would then still vary between runs.

A test should run the tool twice with the same `--now` and `--minutes` and compare NODEINFO.DAT byte for byte. It should also pin status 2 for a month of 13, an hour of 24, 29 February 2027, a space in place of the T, a "+1" month and a `--now` at the end of the line, and success for 29 February 2028, both with and without seconds.

@@ -5,12 +5,18 @@
 //                      [--remote] [--colour] [--mnp] [--speed N] [--minutes N]
 //                      [--lock-method N] [--open-mode N] [--page-buffer-k N]
 //                      [--fill N] [--no-user-file] [--no-node-info]
+//                      [--now YYYY-MM-DDTHH:MM[:SS]]
+//
+// --now gives the local date and time that --minutes counts from, so that the
+// node's end of time does not depend on when the program runs. Without it the
+// clock is read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "platform/clock.h"
 #include "tools/samplebbs/sample_bbs.h"
 
 namespace {
@@ -19,8 +25,10 @@
     "usage: lanthorn-samplebbs DIR [--drive X] [--node N] [--users N] [--caller NAME]\n"
     "       [--remote] [--colour] [--mnp] [--speed N] [--minutes N] [--lock-method N]\n"
     "       [--open-mode N] [--page-buffer-k N] [--fill N] [--no-user-file]\n"
-    "       [--no-node-info]\n"
-    "Writes a sample node directory of the host BBS into DIR (made when missing).\n";
+    "       [--no-node-info] [--now YYYY-MM-DDTHH:MM[:SS]]\n"
+    "Writes a sample node directory of the host BBS into DIR (made when missing).\n"
+    "--now is the local date and time, from 1980 to 2099, that --minutes counts from;\n"
+    "without it the clock is read.\n";
 
 int Usage() {
   // A bad command line ends with status 2, a failure to write with status 1.
@@ -36,6 +44,39 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Accepts text only if all of it is a date and time that exists, written YYYY-MM-DDTHH:MM or
+// YYYY-MM-DDTHH:MM:SS, and leaves *out alone otherwise. The shape is compared first, because
+// Number by itself would let a field start with a sign or a space. The years are those of the DOS
+// date functions.
+bool DateTime(const char* text, platform::DosDateTime* out) {
+  constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  const std::string s = text;
+  if (s.size() != 16 && s.size() != 19) return false;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+  }
+  long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Number(s.substr(0, 4).c_str(), 1980, 2099, &year)) return false;
+  if (!Number(s.substr(5, 2).c_str(), 1, 12, &month)) return false;
+  // From 1980 to 2099 every year divisible by 4 is a leap year, 2000 included.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (!Number(s.substr(8, 2).c_str(), 1, days, &day)) return false;
+  if (!Number(s.substr(11, 2).c_str(), 0, 23, &hour)) return false;
+  if (!Number(s.substr(14, 2).c_str(), 0, 59, &minute)) return false;
+  if (s.size() == 19 && !Number(s.substr(17, 2).c_str(), 0, 59, &second)) return false;
+  platform::DosDateTime t;
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  *out = t;
   return true;
 }
 
@@ -60,6 +101,8 @@
     // and 65535 the most a uint16_t holds. --drive takes exactly one character, so "L:" is
     // refused.
     long v = 0;
+    // --now works like the numbers: a missing or bad date and time ends in Usage too.
+    platform::DosDateTime now;
     if (a == "--remote") o.local = false;
     else if (a == "--colour" || a == "--color") o.colour = true;
     else if (a == "--mnp") o.mnp = true;
@@ -75,6 +118,7 @@
     else if (a == "--open-mode" && value(0, 255, &v)) o.userFileOpenMode = static_cast<uint8_t>(v);
     else if (a == "--page-buffer-k" && value(0, 255, &v)) o.pageBufferK = static_cast<uint8_t>(v);
     else if (a == "--fill" && value(2, 62, &v)) o.entriesPerPage = static_cast<int>(v);
+    else if (a == "--now" && i + 1 < argc && DateTime(argv[++i], &now)) o.now = now;
     else if (a.empty() || a[0] == '-' || !dir.empty()) return Usage();
     else dir = a;  // a directory named "-x" is given as "./-x"
   }
